The `info --json` test checks one exact output, with the readable file before the missing one. For the readable file alone it checks only the exit status. Cover each file alone, a missing file ahead of a readable one, and the large RF64 recording together with the small file in both orders. Scripts depend on those lines and statuses.

The exact comparison on `run.out` covers a readable file followed by a missing one, so the failing file is the last thing the CLI handles there. `RunCli({"info", "--json", good})` is checked only for status 0, and its output is discarded. A CLI that stopped at the first file it cannot open, or that let a later success overwrite the failure status, would still pass these checks. The RF64 recording is also only run alone, so nothing would notice values from one readable file showing up in the next readable file's line.

The full text of both lines is already pinned by the comparison on `run.out`, so I take them from there instead of writing the long literal a second time. The first newline ends the line for `good`, and what follows is the line for `bad`. Turning the literal into two named constants would also work, but it would rewrite an expectation that is fine as it is. If the newline were missing, `find` would return `npos`, adding 1 would wrap to 0, and `substr` would stay valid. The earlier comparison would already have failed in that case.

With `bad, good` as arguments, I expect status 1 and the error 101 line followed by the complete line for `good`. The present lines never try that order. With `bad` alone I expect status 1 and just its error line, and with `good` alone status 0 and just its own line. I infer from the existing comparison, which has a line for the failed file as well, that the CLI probably carries on after a failure. Running the new case has to confirm that.

For the large file, `big.out` serves as the reference, because the checks before it already pin its status and the 5368709120 data frames. Asking for `rf64, good` should give `big.out + goodLine`, which would expose a 64-bit count or length left over from the first file. Asking for `good, rf64` should give `goodLine + big.out`, which would expose a `stop_time` or `center_freq_hz` carried into a recording that probably has neither. Both runs should exit with 0, which also pins the status when more than one file opens. I make no claim about the output of the call without a file, because only its status 2 is established.

@@ -22,7 +22,19 @@
                   "12:00:00\",\"stop_time\":\"2024-03-10 12:00:10\",\"center_freq_hz\":14070000,"
                   "\"clock_hz\":64000000,\"bandwidth_hz\":192000}\n{\"file\":\"" +
                   bad + "\",\"error\":101,\"message\":\"the file cannot be opened for reading\"}\n");
-    EXPECT_EQ(RunCli({"info", "--json", good}).status, 0);
+    // A file's line is the same alone and beside others, and the lines keep the order given.
+    const size_t split = run.out.find('\n') + 1;
+    const std::string goodLine = run.out.substr(0, split), badLine = run.out.substr(split);
+    const CliRun goodAlone = RunCli({"info", "--json", good});
+    EXPECT_EQ(goodAlone.status, 0);
+    EXPECT_EQ(goodAlone.out, goodLine);
+    const CliRun badAlone = RunCli({"info", "--json", bad});
+    EXPECT_EQ(badAlone.status, 1);
+    EXPECT_EQ(badAlone.out, badLine);
+    // A failure neither ends the run nor is forgotten when a later file opens.
+    const CliRun badFirst = RunCli({"info", "--json", bad, good});
+    EXPECT_EQ(badFirst.status, 1);
+    EXPECT_EQ(badFirst.out, badLine + goodLine);
     EXPECT_EQ(RunCli({"info", "--json"}).status, 2);
 
     // An RF64 recording of 20 GiB (a sparse file) at 1 MHz: 5368709120 frames, 5368 s.
@@ -38,4 +50,12 @@
     EXPECT_EQ(big.status, 0);
     EXPECT_NE(big.out.find("\"frames\":5368711168,\"data_frames\":5368709120,\"length_sec\":5368,"), std::string::npos)
         << big.out;
+
+    // Neither file leaves anything behind in the other's line: counts, times or frequencies.
+    const CliRun bigFirst = RunCli({"info", "--json", rf64, good});
+    EXPECT_EQ(bigFirst.status, 0);
+    EXPECT_EQ(bigFirst.out, big.out + goodLine);
+    const CliRun bigLast = RunCli({"info", "--json", good, rf64});
+    EXPECT_EQ(bigLast.status, 0);
+    EXPECT_EQ(bigLast.out, goodLine + big.out);
 }
